The record round-trip benchmark trusts the record format blindly. A `SpectrumException` from writing or reading the record escapes the benchmark and ends the whole run, and a spectrum that comes back with different ions or intensities still gets a throughput figure. Such a benchmark should be reported as failed, with the reason, while the others still run. The byte throughput should reflect the record's real length.

`BM_RecordRoundTrip` writes a spectrum to a `std::stringstream`, reads it back with `IntSpectrum::createFromStream`, and passes only `back.size()` to `benchmark::DoNotOptimize`. Nothing compares that size, or the data, with the source. Both `write` and the read behind `createFromStream` signal trouble by throwing `SpectrumException`, for example on a short stream or a checksum mismatch. No handler exists in the function, and the benchmark library does not catch exceptions itself, so a broken record format terminates the process and takes the remaining benchmarks with it.

The byte figure has a related weakness. It is computed as `36 + 8 * s->size()`, and the comment above it admits that this formula must follow the record layout by hand. For a size of 500 it gives 4036. If the layout gained a four-byte field, the record would be 4040 bytes long and the benchmark would still report throughput for 4036. With the length taken from the buffer, the figure uses 4040 without anyone touching this function. As long as the formula matches the layout, the reported figure stays what it is now.

I want to do one checked round trip before the timed loop, in a helper that returns the measured length. Putting the comparison or a `try` inside the loop would be the obvious alternative, but comparing two vectors on every iteration would add to the very time being measured. Every iteration writes the same spectrum, so one check beforehand should be representative. The helper throws `SpectrumException` on a mismatch too, which leaves the benchmark a single handler that calls `state.SkipWithError` with the message and returns. The cost is one extra round trip per call of the function, outside the timing.

Suppose a 500-ion record reads back with 499 ions. At present the 499 is discarded and a normal throughput line appears. With the check, the vectors differ, the benchmark is marked as failed with the message about the record, and the run goes on. Comparing the ions and values directly also catches a record of the right length with wrong contents, which a size comparison would miss. Exact equality is reasonable here because the formula's eight bytes per ion probably mean a four-byte float and a four-byte int, both stored without loss. I take the length from `buffer.str().size()` rather than from the put position, since that does not depend on where `write` leaves the position.

Only `SpectrumException` is handled; an allocation failure still ends the run, which seems right for a benchmark. The exception class prints its message to standard error when it is built, so the reason shows up there as well as in the report. To verify the behaviour, I would run both sizes, 500 and 100000, against the present format and expect ordinary results, then temporarily make the read fail and confirm that both round-trip entries show the error and the other benchmarks still report.

@@ -81,18 +81,39 @@
 }
 BENCHMARK(BM_Centroid)->Arg(500);
 
+// Length in bytes of the record of s. Throws SpectrumException when the record cannot be written or
+// read back, or when the spectrum read from it differs from s in its ions or intensities.
+std::int64_t checkedRecordLength(const IntSpectrum& s)
+{
+    std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
+    s.write(buffer);
+    const std::int64_t length = static_cast<std::int64_t>(buffer.str().size());
+    const IntSpectrum back = IntSpectrum::createFromStream(buffer);
+    if (*back.getIons() != *s.getIons() || *back.getValues() != *s.getValues())
+        throw gcms::SpectrumException("Record does not give back the spectrum it was written from.");
+    return length;
+}
+
 void BM_RecordRoundTrip(benchmark::State& state)
 {
     const auto s = nominalSpectrum(static_cast<std::size_t>(state.range(0)));
+    // Checked once up front, so that the comparison stays out of the timed loop.
+    std::int64_t recordLength = 0;
+    try {
+        recordLength = checkedRecordLength(*s);
+    } catch (const gcms::SpectrumException& e) {
+        // Left uncaught, the exception would end the whole run, other benchmarks included.
+        state.SkipWithError(e.getMessage().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
         s->write(buffer);
         IntSpectrum back = IntSpectrum::createFromStream(buffer);
         benchmark::DoNotOptimize(back.size());
     }
-    // The byte count comes from this formula, not from the buffer, so it must follow any change in
-    // record layout; a size of 500 gives 4036.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(36 + 8 * s->size()));
+    // The length was measured on the checked record, so it follows any change in record layout.
+    state.SetBytesProcessed(state.iterations() * recordLength);
 }
 BENCHMARK(BM_RecordRoundTrip)->Arg(500)->Arg(100000);
 
